The helper that creates files in the operating-system layer tests always asks for an ordinary file, so it cannot exercise the layer's option to create a program. Please cover that option. A program should hold its bytes, keep them through a rename, and be refused on a taken name. On POSIX it should be executable by its owner, while an ordinary file is not.

The helper `Make` creates a file through `OsCreateIn`, writes the text, syncs and closes. It passes the literal `false` for the `executable` argument, so whatever a test asks of `Make`, the layer receives a request for an ordinary file. The interface declares that argument with the meaning that the file is a program. If the layer ignored it, nothing built on `Make` would notice: `Make(directory, "program", "code")` gives a file holding "code" whether or not the flag works.

I give `Make` a trailing `executable` parameter that defaults to `false` and pass it on to `OsCreateIn`. Calls with three arguments still send `false`, so the cases that use them check the same thing as before. With `Make(directory, "program", "code", true)` the layer receives `true`. A second helper would have to repeat the create, write, sync and close sequence for the sake of one argument. Calling `OsCreateIn` directly in the new case would repeat the same sequence there.

The new case creates an ordinary file "plain" holding "data" and a program holding "code". It then asks for a program under the name "plain", which must return 0 with `OsError::Exists`, and "plain" must still read "data". This matters because the flag could plausibly select different creation arguments inside the layer, and the promise of exclusive creation must hold either way. The program is then renamed to "renamed" and read again, and the folder must list exactly those two names, so neither the refusal nor the rename leaves anything extra behind.

The permission check needs care. On POSIX the mode is what makes a file a program, so I expect `owner_exec` to be set on "renamed" and clear on "plain". Checking both matters: a layer that made everything executable would pass the first check and fail the second. I look at the owner's bit alone because the user's umask may legitimately clear the bits for group and others. The check comes after the rename and after the refused creation, so it also shows that the mode moves with the file and that the refused request did not turn "plain" into a program.

Windows has no such mode bit. What the standard library reports there may be derived from the file's name or simply filled in, so a check on it would say little about the layer. I therefore put only the two permission checks under `#ifndef _WIN32`; the content, refusal, rename and listing checks run on both systems. I do not try to run the created file, since that would need a real program for each system and a temporary folder that allows execution. The exact mode that `OsCreateIn` requests probably also depends on the umask, so the case does not compare complete permission values.

@@ -20,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Creates name in directory holding text, through the layer.
-void Make(OsHandle directory, const std::string& name, const std::string& text) {
+// Creates name in directory holding text, through the layer; executable asks for a program.
+void Make(OsHandle directory, const std::string& name, const std::string& text,
+          bool executable = false) {
     // A failed ASSERT here only returns from this helper; the calling test goes on.
     OsFile file;
-    ASSERT_EQ(OsCreateIn(directory, name, false, &file), 1) << name << ": " << OsLastErrorText();
+    ASSERT_EQ(OsCreateIn(directory, name, executable, &file), 1)
+        << name << ": " << OsLastErrorText();
     ASSERT_EQ(OsWriteAll(file.handle, text.data(), text.size()), 1) << OsLastErrorText();
     ASSERT_EQ(OsSync(file.handle), 1) << OsLastErrorText();
     ASSERT_EQ(file.Close(), 1) << OsLastErrorText();
@@ -103,6 +105,29 @@
     EXPECT_EQ(OsCreateIn(directory, "folder", false, &file), 0);
     EXPECT_EQ(OsRenameIn(directory, "file", "folder"), 0);
     EXPECT_EQ(Read("file"), "x");
+}
+
+TEST_F(OsLayer, AProgramIsCreatedAsExclusivelyAsAnyFile) {
+    Make(directory, "plain", "data");
+    Make(directory, "program", "code", true);
+    EXPECT_EQ(Read("program"), "code");
+
+    // Asking for a program does not loosen the creation: a taken name is refused and its file
+    // stays as it was.
+    OsFile file;
+    EXPECT_EQ(OsCreateIn(directory, "plain", true, &file), 0);
+    EXPECT_EQ(OsLastError(), OsError::Exists);
+    EXPECT_EQ(Read("plain"), "data");
+
+    EXPECT_EQ(OsRenameIn(directory, "program", "renamed"), 1) << OsLastErrorText();
+    EXPECT_EQ(Read("renamed"), "code");
+    EXPECT_EQ(ListNames("."), (std::set<std::string>{"plain", "renamed"}));
+#ifndef _WIN32
+    // Only POSIX marks a program in the file's mode. The umask may clear the bits of the group and
+    // of others, so the owner's alone is checked.
+    EXPECT_NE(fs::status("renamed").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(fs::status("plain").permissions() & fs::perms::owner_exec, fs::perms::none);
+#endif
 }
 
 TEST_F(OsLayer, ADirectoryListsEveryName) {
